Saving an image as BMP or TIFF destroys the file already at that path when the image's layout cannot be saved, because the layout is checked only after the file has been opened for writing. Saving also issues a separate write for every row, which is thousands of small writes for a scanned page. An unsupported layout should be refused with the earlier file untouched. The TIFF "No Code Here" box for such a layout may then appear even if the path cannot be opened. Supported images should be saved with far fewer writes, and the bytes in the files must stay the same.

SaveBmp and SaveTiff share a shape today. Each checks that there are pixels and a positive width and height, then calls CreateForWriting, and only then looks at the sample layout. CreateForWriting gives a file written from the start, empty if it existed. By the time the layout is refused, whatever was stored at that path is gone and a file of zero bytes stands in its place.

A concrete case is a grey image of 10 by 2 pixels at 16 bits, passed to SaveBmp with the path of a good BMP file. Bpp() is 16, which is neither 1, 8 nor 24, so the function returns false, but the good file has already been emptied. SaveTiff does the same for a 1-bit image: the file is opened, then ShowNoCodeHere puts up its box and the function returns false. The filter chain calls both functions without looking at the result, so nothing there makes up for the loss.

The second weakness is the way rows go out. Both loops fill a row vector and call WriteAll on it, and WriteAll makes one file.Write call each time. A colour page of 2480 by 3508 pixels at 8 bits per sample has BMP rows of 7440 bytes, so saving it takes one write for the header and 3508 for the rows, 3509 in total. The same page as TIFF has rows of the same length and needs the same number.

Both problems come from the same arrangement: each function mixes checking, header composition, row conversion and file access in one body. Moving only the layout check upwards would cure the first problem, but the row loops would still need rebuilding for the second. I therefore separate the parts. For each format there is a function that composes the header and one that fills a single file row, while the member function decides the order in which things happen.

That order is now pixels, layout, header, file. The 10 by 2 image at 16 bits makes SaveBmp return false before CreateForWriting is reached, so the earlier file keeps its bytes. The accepted layouts are exactly the old ones: 1 or 8 bits per pixel, or 24 with 8-bit samples, for BMP, and 8 or 16 bits with one or three samples for TIFF. The header is also composed before the file is opened, so a failed allocation at that point no longer costs the earlier file either.

One effect of the new order is visible to a user. If SaveTiff gets an unsupported layout together with a path that cannot be opened, today the failed open returns first and no box appears. Afterwards the layout is judged first, so the box does appear. I accept this, because the alternative is to open the file in order to learn whether it can be opened, and opening is precisely what empties it.

For the writes I add CBlockWriter, which starts with the header in its block and hands out room for each row through Next. When the next row would take the block over kWriteBlockBytes, which is 262144, the gathered bytes are written first. For the colour page the first BMP block holds the 54 header bytes and 35 rows, 260454 bytes together, because a thirty-sixth row would pass the limit. Later blocks hold 35 rows as well, so the 3508 rows take 101 writes instead of 3509.

Composing the whole file in one vector and writing it in a single call would be simpler still. I decide against it, because it needs a second copy of the page in memory, and this class already has to cope with large pages on machines where memory is short. A bounded block gives nearly all of the saving at a small fixed cost. A row longer than the limit still works: the vector grows for it, and the row goes out when the next one is requested or at the final flush.

Padding needs care. The old BMP loop relies on a row vector that starts as zeros and in which the padding bytes of a colour row are never written. With a shared block the memory is reused, so stale bytes could end up in the padding. Next avoids this because Flush clears the vector and resize then value-initialises the appended bytes, so each row begins as zeros. The BMP copy for 1 and 8 bits still takes the smaller of the line length and the file row length, and what it does not cover stays 0.

Both loops also contain their own code to bring three plane rows into pixel order, one blue first and one in plane order. I put this into GatherPlanes with a flag for the direction. Take a line of two pixels whose plane rows are 11 12, 21 22 and 31 32. The BMP row is 31 21 11 32 22 12 followed by two zero bytes, because 48 bits round up to a row of 8 bytes. The TIFF row is 11 21 31 12 22 32. The present loops give the same bytes in both cases.

The 16-bit TIFF scaling stays a step on the file row after the copy or the gathering, so the image itself keeps its values and a sample of 0x0FFF is still stored as 0xFFF0. It now works directly in the block instead of in a separate row vector. The values are still read and written through memcpy, which matters here because the block holds plain bytes and not 16-bit values.

Error reporting changes in timing but not in outcome. Today a failed row write returns false at that row. With the block writer the failure shows up when the block is written, either in a later Next, which then returns null, or in the final Flush, whose result is the return value of the save. The class does not write in a destructor, because a failure there could not reach the caller. As before, a disk that fills up midway can leave an incomplete file, and the caller is told by the false result.

The header functions are free functions taking a const CImageInfo&, because the class declaration should not change for something internal to the writers. They need only the public getters, with Polarity() in place of m_bNegative for the 1-bit palette. The row length is computed in one small function per format, so the size field in the header and the length of the rows written cannot drift apart.

A test should first write known bytes to a path, try to save an unsupported layout there in each format, and expect false with the bytes unchanged. It should then save images whose files are larger than one block and compare the whole file with expected content, including zero padding in rows after the first block. Pixel-interleaved and line-interleaved colour images with the same pixels should give identical files. A row longer than 262144 bytes is worth one case, since it is the only one in which the vector grows.

@@ -27,6 +27,8 @@
 // is called. The operations that move rows do so first and update the descriptor afterwards,
 // because the moves still need the old step and height.
 constexpr const char* kSourceName = "ImageInfo.cpp";
+// A saved file goes out in blocks of up to this many bytes; a longer row makes a block of its own.
+constexpr size_t kWriteBlockBytes = 256 * 1024;
 
 uint32_t CeilBytes(uint64_t bits) { return static_cast<uint32_t>((bits + 7) / 8); }
 // The multiple need not be a power of two but must not be 0: 10 rounded to 4 gives 13 / 4 * 4 =
@@ -46,7 +48,8 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A file written from the start, empty if it existed.
+// A file written from the start, empty if it existed. Callers therefore open it only once they know
+// that the image can be saved.
 bool CreateForWriting(CSimpleFile& file, const char* path) {
   file.m_Params.dwDesiredAccess = CSimpleFile::kAccessWrite;
   file.m_Params.dwShareMode = CSimpleFile::kShareNone;
@@ -58,6 +61,36 @@
   // Nothing to write counts as success without a call; a short write counts as failure.
   return count == 0 || file.Write(bytes, static_cast<uint32_t>(count)) == count;
 }
+
+// Gathers the header and the rows of a file and writes them in blocks.
+class CBlockWriter {
+ public:
+  CBlockWriter(CSimpleFile& file, const std::vector<uint8_t>& head) : m_File(file) {
+    m_Block.reserve(kWriteBlockBytes);
+    m_Block.assign(head.begin(), head.end());
+  }
+
+  // Zeroed room for the next count bytes, to be filled before the next call. Null when the bytes
+  // gathered so far could not be written.
+  uint8_t* Next(size_t count) {
+    if (m_Block.size() + count > kWriteBlockBytes && !Flush()) return nullptr;
+    const size_t at = m_Block.size();
+    m_Block.resize(at + count);
+    return m_Block.data() + at;
+  }
+
+  // Must be called at the end as well: the destructor writes nothing, as it could not report a
+  // failure.
+  bool Flush() {
+    const bool written = WriteAll(m_File, m_Block.data(), m_Block.size());
+    m_Block.clear();
+    return written;
+  }
+
+ private:
+  CSimpleFile& m_File;
+  std::vector<uint8_t> m_Block;
+};
 
 }  // namespace
 
@@ -579,19 +612,32 @@
 
 // --- Files
 
-bool CImageInfo::SaveBmp(const char* lpszPath) const {
-  if (!GetPtr() || Width() <= 0 || Height() <= 0) return false;
-  CSimpleFile file;
-  if (!CreateForWriting(file, lpszPath)) return false;
-  const uint32_t bpp = static_cast<uint32_t>(Bpp());
-  if (!(bpp == 1 || bpp == 8 || (bpp == 24 && Bps() == 8))) return false;
+namespace {
+
+// Brings the three plane rows of a line into pixel order. With lastFirst set the third plane
+// supplies the first sample of each pixel.
+void GatherPlanes(uint8_t* row, const uint8_t* line, size_t sync, uint32_t width,
+                  uint32_t sampleBytes, bool lastFirst) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint8_t* plane = line + (lastFirst ? 2 - k : k) * sync;
+    for (uint32_t x = 0; x < width; ++x)
+      std::memcpy(row + (3 * x + k) * sampleBytes, plane + x * sampleBytes, sampleBytes);
+  }
+}
+
+// BMP rows are padded to 4 bytes: 10 pixels of 24 bits need 30 bytes and take 271 / 32 * 4 = 32.
+uint32_t BmpRowLength(const CImageInfo& image) {
+  return (static_cast<uint32_t>(image.Bpp()) * static_cast<uint32_t>(image.Width()) + 31) / 32 * 4;
+}
+
+// Everything in front of the pixels: both headers and the palette.
+std::vector<uint8_t> BmpHeader(const CImageInfo& image) {
   constexpr uint32_t kFileHeader = 14;
   constexpr uint32_t kInfoHeader = 40;
-  const uint32_t width = static_cast<uint32_t>(Width());
-  const uint32_t height = static_cast<uint32_t>(Height());
-  // BMP rows are padded to 4 bytes: 10 pixels of 24 bits need 30 bytes and take 271 / 32 * 4 = 32.
-  const uint32_t rowLength = (bpp * width + 31) / 32 * 4;
-  const uint32_t imageSize = rowLength * height;
+  const uint32_t bpp = static_cast<uint32_t>(image.Bpp());
+  const uint32_t width = static_cast<uint32_t>(image.Width());
+  const uint32_t height = static_cast<uint32_t>(image.Height());
+  const uint32_t imageSize = BmpRowLength(image) * height;
   const uint32_t paletteEntries = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
   // The pixels follow the headers and palette: 54 bytes in for colour, 62 for 1 bit and 1078 for 8
   // bits.
@@ -613,46 +659,63 @@
     uint8_t grey = static_cast<uint8_t>(i);
     // Normally bit 0 is black and bit 1 white; a negative image swaps the two entries, so its
     // pixels need no inversion.
-    if (bpp == 1) grey = (i == 0) == m_bNegative ? 0xFF : 0x00;
+    if (bpp == 1) grey = (i == 0) == image.Polarity() ? 0xFF : 0x00;
     uint8_t* entry = &head[kFileHeader + kInfoHeader + 4 * i];
     entry[0] = entry[1] = entry[2] = grey;
   }
-  if (!WriteAll(file, head.data(), head.size())) return false;
-
-  std::vector<uint8_t> row(rowLength, 0);
-  const size_t lineBytes = static_cast<uint32_t>(LineBytes());
-  const size_t sync = static_cast<uint32_t>(Sync());
+  return head;
+}
+
+// Fills a zeroed file row from line y of the image.
+void FillBmpRow(const CImageInfo& image, uint32_t y, uint8_t* row) {
+  const uint32_t width = static_cast<uint32_t>(image.Width());
+  const size_t lineBytes = static_cast<uint32_t>(image.LineBytes());
+  const uint8_t* line = image.GetPtr() + y * lineBytes;
+  if (image.Bpp() == 24) {
+    // BMP pixels are stored blue first, so the third plane supplies the first byte.
+    if (image.RGBOrder() == kLineInterleaved)
+      GatherPlanes(row, line, static_cast<uint32_t>(image.Sync()), width, 1, true);
+    else
+      classlib::SwapRedBlue(row, line, width);
+  } else {
+    // Copies no more than either row holds; when the image line is the shorter one, the rest of
+    // the file row stays 0.
+    std::memcpy(row, line, std::min<size_t>(lineBytes, BmpRowLength(image)));
+  }
+}
+
+}  // namespace
+
+bool CImageInfo::SaveBmp(const char* lpszPath) const {
+  if (!GetPtr() || Width() <= 0 || Height() <= 0) return false;
+  const int32_t bpp = Bpp();
+  // Refused before the file is opened, since opening empties an earlier one.
+  if (!(bpp == 1 || bpp == 8 || (bpp == 24 && Bps() == 8))) return false;
+  CSimpleFile file;
+  CBlockWriter writer(file, BmpHeader(*this));
+  if (!CreateForWriting(file, lpszPath)) return false;
   // A positive height in the header means the bottom row is stored first.
-  for (uint32_t y = height; y-- > 0;) {
-    const uint8_t* line = GetPtr() + y * lineBytes;
-    if (bpp == 24) {
-      // BMP pixels are stored blue first, so the third plane supplies the first byte.
-      if (RGBOrder() == kLineInterleaved) {
-        for (uint32_t x = 0; x < width; ++x)
-          for (int k = 0; k < 3; ++k) row[3 * x + k] = line[(2 - k) * sync + x];
-      } else {
-        classlib::SwapRedBlue(row.data(), line, width);
-      }
-    } else {
-      // Copies no more than either row holds; when the image line is the shorter one, the rest of
-      // the file row stays 0.
-      std::memcpy(row.data(), line, std::min<size_t>(lineBytes, rowLength));
-    }
-    if (!WriteAll(file, row.data(), row.size())) return false;
-  }
-  return true;
-}
-
-bool CImageInfo::SaveTiff(const char* lpszPath) const {
-  if (!GetPtr() || Width() <= 0 || Height() <= 0) return false;
-  CSimpleFile file;
-  if (!CreateForWriting(file, lpszPath)) return false;
-  const int32_t bps = Bps();
-  const int32_t spp = Spp();
-  if (!((bps == 8 || bps == 16) && (spp == 1 || spp == 3))) {
-    ShowNoCodeHere(kSourceName, __LINE__);
-    return false;
-  }
+  for (uint32_t y = static_cast<uint32_t>(Height()); y-- > 0;) {
+    uint8_t* row = writer.Next(BmpRowLength(*this));
+    if (!row) return false;
+    FillBmpRow(*this, y, row);
+  }
+  return writer.Flush();
+}
+
+namespace {
+
+// File rows carry no padding.
+uint32_t TiffRowBytes(const CImageInfo& image) {
+  return static_cast<uint32_t>(image.Width()) * static_cast<uint32_t>(image.Spp()) *
+         (static_cast<uint32_t>(image.Bps()) / 8);
+}
+
+// Everything in front of the pixels: the file header, its one directory and the values that the
+// directory points to.
+std::vector<uint8_t> TiffHeader(const CImageInfo& image) {
+  const int32_t bps = image.Bps();
+  const int32_t spp = image.Spp();
   constexpr uint32_t kStripOffset = 256;
   constexpr uint32_t kXResolutionAt = 160;
   constexpr uint32_t kYResolutionAt = 168;
@@ -661,11 +724,10 @@
   constexpr uint16_t kLong = 4;
   constexpr uint16_t kRational = 5;
   constexpr uint16_t kResolutionUnitInch = 2;
-  const uint32_t width = static_cast<uint32_t>(Width());
-  const uint32_t height = static_cast<uint32_t>(Height());
-  const uint32_t sampleBytes = static_cast<uint32_t>(bps) / 8;
-  // File rows carry no padding, so the whole image is one strip of rowBytes * height bytes.
-  const uint32_t rowBytes = width * uint32_t(spp) * sampleBytes;
+  const uint32_t width = static_cast<uint32_t>(image.Width());
+  const uint32_t height = static_cast<uint32_t>(image.Height());
+  // The whole image is one strip of rowBytes * height bytes.
+  const uint32_t rowBytes = TiffRowBytes(image);
 
   std::vector<uint8_t> head(kStripOffset, 0);
   // "II" declares little-endian fields, the order Put16 and Put32 write.
@@ -709,39 +771,56 @@
   }
   Put32(head, at, 0);  // no further directory
   // A rational is a numerator and a denominator, here the resolution over 1.
-  Put32(head, kXResolutionAt, static_cast<uint32_t>(XResolution()));
+  Put32(head, kXResolutionAt, static_cast<uint32_t>(image.XResolution()));
   Put32(head, kXResolutionAt + 4, 1);
-  Put32(head, kYResolutionAt, static_cast<uint32_t>(YResolution()));
+  Put32(head, kYResolutionAt, static_cast<uint32_t>(image.YResolution()));
   Put32(head, kYResolutionAt + 4, 1);
   // With three samples the depths do not fit the entry's value field, so it points here; for grey
   // the entry holds the depth itself.
   for (int k = 0; k < 3; ++k) Put16(head, kBitsPerSampleAt + 2 * k, uint32_t(bps));
-  if (!WriteAll(file, head.data(), head.size())) return false;
-
-  std::vector<uint8_t> row(rowBytes);
-  const size_t lineBytes = static_cast<uint32_t>(LineBytes());
-  const size_t sync = static_cast<uint32_t>(Sync());
+  return head;
+}
+
+// Fills a file row from line y of the image.
+void FillTiffRow(const CImageInfo& image, uint32_t y, uint8_t* row) {
+  const uint32_t rowBytes = TiffRowBytes(image);
+  const size_t lineBytes = static_cast<uint32_t>(image.LineBytes());
+  const uint8_t* line = image.GetPtr() + y * lineBytes;
+  if (image.Spp() == 3 && image.RGBOrder() == kLineInterleaved) {
+    // TIFF rows are pixel-interleaved: gather the three plane rows.
+    GatherPlanes(row, line, static_cast<uint32_t>(image.Sync()),
+                 static_cast<uint32_t>(image.Width()), static_cast<uint32_t>(image.Bps()) / 8, false);
+  } else {
+    std::memcpy(row, line, rowBytes);
+  }
+  if (image.Bps() != 16) return;
+  // 12-bit data scaled to the 16-bit range.
+  for (uint32_t at = 0; at < rowBytes; at += 2) {
+    uint16_t v;
+    std::memcpy(&v, row + at, 2);
+    // Done on the file row, so the image keeps its values: 0x0FFF becomes 0xFFF0.
+    v = static_cast<uint16_t>(v << 4);
+    std::memcpy(row + at, &v, 2);
+  }
+}
+
+}  // namespace
+
+bool CImageInfo::SaveTiff(const char* lpszPath) const {
+  if (!GetPtr() || Width() <= 0 || Height() <= 0) return false;
+  // Refused before the file is opened, since opening empties an earlier one.
+  if (!((Bps() == 8 || Bps() == 16) && (Spp() == 1 || Spp() == 3))) {
+    ShowNoCodeHere(kSourceName, __LINE__);
+    return false;
+  }
+  CSimpleFile file;
+  CBlockWriter writer(file, TiffHeader(*this));
+  if (!CreateForWriting(file, lpszPath)) return false;
+  const uint32_t height = static_cast<uint32_t>(Height());
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* line = GetPtr() + y * lineBytes;
-    if (spp == 3 && RGBOrder() == kLineInterleaved) {
-      // TIFF rows are pixel-interleaved: gather the three plane rows.
-      for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t k = 0; k < 3; ++k)
-          std::memcpy(&row[(3 * x + k) * sampleBytes], line + k * sync + x * sampleBytes, sampleBytes);
-    } else {
-      std::memcpy(row.data(), line, rowBytes);
-    }
-    if (bps == 16) {
-      // 12-bit data scaled to the 16-bit range.
-      for (uint32_t i = 0; i < width * uint32_t(spp); ++i) {
-        uint16_t v;
-        std::memcpy(&v, &row[2 * i], 2);
-        // Done on the row copy, so the image keeps its values: 0x0FFF becomes 0xFFF0.
-        v = static_cast<uint16_t>(v << 4);
-        std::memcpy(&row[2 * i], &v, 2);
-      }
-    }
-    if (!WriteAll(file, row.data(), row.size())) return false;
-  }
-  return true;
-}
+    uint8_t* row = writer.Next(TiffRowBytes(*this));
+    if (!row) return false;
+    FillTiffRow(*this, y, row);
+  }
+  return writer.Flush();
+}
